The tests of the clean-up after a process killed inside a SET leave exactly one unlinked block in every case, so a clean-up that frees just the first of several would still pass. They also do not confirm how many blocks are free before the SET starts and after the clean-up, or that the value of a SET that finished is still there, and the second -clear run repeats half of the first. Please make these tests cover owners that lost more than one block and confirm those outcomes, because a leaked or wrongly freed block damages a database silently.

The promise these tests guard has two sides. Whoever cleans up after a killed process must free the blocks that the process had allocated and not linked, and must leave alone the blocks that a finished change linked. I want to know whether the cases as they stand could tell a correct clean-up from one that is only partly correct.

They cannot, and the numbers in `kKilledSets` show why. A long value here takes three blocks, since `kLongBytes` is two pieces plus 100 bytes. The single-SET cases start with 1 block free, so the SET takes that one and waits for growth. The two-SET cases start with 4 free, so the first SET links three and the second takes the one that is left. In all four cases the killed SET holds exactly one unlinked block.

`ASettledNoteFreesItsBlocksUnlessItsChangesHadBegun` has the same limit. It allocates one block, stores its number in `block`, and settles the notes twice. The notes exist to hold several blocks of one operation, yet no case puts more than one block of an unfinished operation there on purpose. A loop that stops after its first entry, or a record that keeps only the latest block, would go unnoticed in both tests.

Take a faulty clean-up that frees only the first noted block. With `free_left` 1 and `sets` 1, the killed SET holds one block, the clean-up frees it, and `db_check` reports a sound database, so the test passes. With `free_left` 2 and `sets` 1, the SET takes two blocks and waits for its third. The same faulty clean-up then leaves one block marked in use that nothing reaches, which `db_check` reports as unreachable, and one block is free where two should be.

So the main change is a second round of killed SETs that hold two blocks, both for a lone SET and for a SET that follows a finished one, each under mutex_cache and under the tree's stripe. I keep the one-block cases, because losing the last block of a nearly full file is a distinct situation. Two is the most that a three-block value can hold while it still waits for growth: with three free it would get all its blocks and go on to link them, and the test would have no pending request to wait for.

The cases after a finished SET now read as `kLongBlocks + 1` and `kLongBlocks + 2`. This says directly that the first SET consumes a whole chain and the second gets the remainder. `kLongBytes` is computed from the same constant, and its value stays two pieces plus 100 bytes. The number of unlinked blocks follows from `free_left` and `sets`, so I derive it in `unlinked()` rather than give each row another number that could disagree with the other two.

The next weakness is that a sound report says the maps agree with the trees, but not that the scene was the intended one. If the set-up left a different number of blocks free, the SET could be killed at another point than the row describes. I therefore check the database before the probe starts and assert that the free count equals `free_left`. This is an `ASSERT`, because the rest of the iteration means nothing if the starting point is wrong.

After the clean-up I compare the free count with `unlinked()`. For `sets` 2 and `free_left` 5, the first SET links three blocks, the second holds two, and the result must be two free blocks. The probe was waiting for the file to grow when it was killed, so the files were most likely full at that moment, and the blocks that are free afterwards are the ones the clean-up gave back. `CheckReport` already carries `blocks` and `in_use`, so the free count is a plain subtraction and needs no second walk over the maps.

I also look at what the global holds. A sound report would look the same whether the finished SET's node is there or not, as long as its blocks are consistent with that. `CheckGlobal` has a `nodes` count, and it should be `sets - 1`: 0 when the only SET was killed and 1 when an earlier one finished. This shows that the finished value survives and that the killed SET left no half-made node behind. The check relies only on the count, so it does not matter which key the probe uses. I put it after the pin and pool checks, since the assertion on the number of globals ends the test when it fails, and the existing checks should still get their say first.

The -clear clean-up claims that a second run finds nothing more to do, but its second run only calls `db_buf_release_dead_owner` again. The first run also calls `mutex_release_process`, which returns how many slots it freed. Calling it again and expecting 0 completes the second run and turns the comment into something that is checked. I make no such claim about the first run's return value, because `db_buf_release_dead_owner` probably frees mutex_cache itself and I do not want the test to depend on which of the two calls does it.

In the note test I let each case say how many blocks the operation allocates, one or `kLongBlocks`, with and without its changes begun. Without changes, all of them must be free after the two settlements. With changes begun, all of them must remain in use, because any of them may already be linked. The whole list goes to `db_check` in that second case, so one block freed by mistake is reported. The free count must be `kFreeWithGlobal` for the first kind and `kFreeWithGlobal` less the list's size for the second, for example three fewer when three blocks are kept.

I considered allocating a block after the clean-up to prove that the freed one can be used again. If the clean-up were broken, no block would be free, and the allocation would wait on a growth request that the fake daemon holds back, so the failure would show up as a long hang instead of a clear message. Reading the counts from the check report gives the same information and fails at once.

What these tests should pin down is therefore the following: the stated number of blocks is free before the SET, every unlinked block comes back whether there is one or several, a finished SET's node stays, and a repeated clean-up changes nothing. The new expectations follow from the documented behaviour of the notes, the check report and the mutex calls, so they should hold with the program as it is. The price is four more killed probes for each way of cleaning up, which is acceptable since each one ends as soon as its growth request is pending.

@@ -25,23 +25,36 @@
 // Blocks free in a new database with its first global: a 1 MB file less its maps, the
 // directory block and the global's root.
 constexpr int kFreeWithGlobal = int(kBlocksPerMb) - 4;
-// A value of three pieces of a long value's chain.
-constexpr size_t kLongBytes = 2 * kLongPieceSize + 100;
+// A value of three pieces of a long value's chain, each a block of its own.
+constexpr int kLongBlocks = 3;
+constexpr size_t kLongBytes = (kLongBlocks - 1) * kLongPieceSize + 100;
+
+// The blocks a check found marked free in the maps.
+uint64_t free_blocks(const CheckReport& report) { return report.blocks - report.in_use; }
 
 struct KilledSet {
   const char* what;
   const char* section;  // the probe's one section: "cache" (mutex_cache) or "stripe"
   int sets;             // long values it SETs in that section; the last waits for growth
   int free_left;        // blocks free when it starts
+
+  // Blocks the killed SET took and had not linked: what the finished ones left it.
+  int unlinked() const { return free_left - (sets - 1) * kLongBlocks; }
 };
 
 const KilledSet kKilledSets[] = {
     // The one SET took the last free block and waits for the file to grow for its next.
     {"one SET under mutex_cache", "cache", 1, 1},
     {"one SET under its tree's stripe", "stripe", 1, 1},
+    // The one SET took the last two free blocks and waits for its third.
+    {"one SET with two blocks, under mutex_cache", "cache", 1, 2},
+    {"one SET with two blocks, under its tree's stripe", "stripe", 1, 2},
     // The first SET linked its three blocks; the second took the last free one.
-    {"a SET after one that finished, under mutex_cache", "cache", 2, 4},
-    {"a SET after one that finished, under its tree's stripe", "stripe", 2, 4},
+    {"a SET after one that finished, under mutex_cache", "cache", 2, kLongBlocks + 1},
+    {"a SET after one that finished, under its tree's stripe", "stripe", 2, kLongBlocks + 1},
+    // The first SET linked its three blocks; the second took the last two free ones.
+    {"a SET with two blocks after one that finished, under mutex_cache", "cache", 2, kLongBlocks + 2},
+    {"a SET with two blocks after one that finished, under its tree's stripe", "stripe", 2, kLongBlocks + 2},
 };
 
 struct CleanUp {
@@ -55,6 +68,7 @@
        mutex_release_process(dead);
        // A second run finds nothing more to do.
        db_buf_release_dead_owner(dead);
+       EXPECT_EQ(mutex_release_process(dead), 0);
      }},
     {"the next section", [](pid_t) { const CacheSection section(kGblTreePages); }},
 };
@@ -86,15 +100,27 @@
           fillers.push_back(ref.block);
         }
       }
+      // The SET is killed where its case says only when it starts with this many free.
+      const CheckReport before = db_check(0, fillers);
+      ASSERT_TRUE(sound(before));
+      ASSERT_EQ(free_blocks(before), uint64_t(c.free_left));
+
       RunningProbe setter;
       start_probe(setter, {"set-long", kGlobal, std::to_string(c.sets), std::to_string(kLongBytes), c.section});
       ASSERT_TRUE(eventually([] { return expand_request_pending(0); }));
       setter.kill_and_wait();
       clean_up.run(setter.pid);
 
-      EXPECT_TRUE(sound(db_check(0, fillers)));
+      const CheckReport after = db_check(0, fillers);
+      EXPECT_TRUE(sound(after));
+      // Every block the killed SET took is free again, and no other.
+      EXPECT_EQ(free_blocks(after), uint64_t(c.unlinked()));
       EXPECT_EQ(pins_total(), 0);
       EXPECT_TRUE(sound(db_check_pool()));
+      // The value of a SET that finished is still there, the killed one left no node.
+      ASSERT_EQ(after.globals.size(), 1u);
+      EXPECT_EQ(after.globals[0].name, kGlobal);
+      EXPECT_EQ(after.globals[0].nodes, uint64_t(c.sets - 1));
     }
   }
 }
@@ -106,26 +132,36 @@
 TEST_F(KilledAllocationTest, ASettledNoteFreesItsBlocksUnlessItsChangesHadBegun) {
   struct Case {
     const char* what;
+    int blocks;  // allocated by the operation
     bool changing;
   };
-  const Case cases[] = {{"allocated, no change begun", false}, {"allocated, its changes begun", true}};
+  const Case cases[] = {
+      {"one block allocated, no change begun", 1, false},
+      {"several blocks allocated, no change begun", kLongBlocks, false},
+      {"one block allocated, its changes begun", 1, true},
+      {"several blocks allocated, its changes begun", kLongBlocks, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     uint64_t root = 0;
-    uint64_t block = 0;
+    std::vector<uint64_t> blocks;
     {
       const CacheSection section(kGblTreePages);
       ASSERT_TRUE(db_gds_find_root(kGlobal, 0, &root, true));
-      BlockRef ref = block_ref(0);
-      db_alloc_block(ref, blk_data);
-      block = ref.block;
+      for (int k = c.blocks; k > 0; --k) {
+        BlockRef ref = block_ref(0);
+        db_alloc_block(ref, blk_data);
+        blocks.push_back(ref.block);
+      }
       if (c.changing) db_alloc_note_changing();
       db_alloc_notes_settle();
       db_alloc_notes_settle();
     }
-    const std::vector<uint64_t> in_use = c.changing ? std::vector<uint64_t>{block} : std::vector<uint64_t>{};
-    EXPECT_TRUE(sound(db_check(0, in_use)));
+    const std::vector<uint64_t> in_use = c.changing ? blocks : std::vector<uint64_t>{};
+    const CheckReport report = db_check(0, in_use);
+    EXPECT_TRUE(sound(report));
+    EXPECT_EQ(free_blocks(report), uint64_t(kFreeWithGlobal) - in_use.size());
     EXPECT_EQ(pins_total(), 0);
   }
 }
